Some calls in the R family fail without saying why. The server accepts the command, but its answer cannot be used: RWrite gets no byte count or an impossible one, RRead gets contradictory data, RSeek gets no position or a negative one, ROpenDir gets no directory descriptor, or RReadDir gets an offset that overflows. The caller sees a failure while the error number still describes a successful exchange. These cases should report 21003, with an error text naming the command and the reply field at fault. RSeek should also return -1 for any negative position.

The public convention of this library is that a failed call leaves its reason in the calling thread's error state. Five calls break that convention in one particular situation: the exchange with the server goes through, the reply reports no error, and the call then rejects what the reply contains. The return value says failure, but nothing in these places says why.

The cause is that in these cases the error state is only written by the exchange itself. An operation that talks to the server stores the server's number and text on success as well, so after a good exchange the number is normally 0. RSeek, for example, starts position at -1, reads "size" into it and returns it. If the field is missing, the caller gets -1 and an error number of 0. ROpenDir and RReadDir even have comments that admit no error number is set.

The number to use already exists. kErrWrongPacket is 21003 and belongs to the transport family, which fits an answer that arrived but cannot be used. kErrServerOperation, 21004, is the other candidate, but it suggests that the server tried the operation and failed, and we do not know that here. kErrWrongParameter would be misleading, because the caller's arguments are not at fault.

A bare number is still thin for this kind of problem, because five commands would share it. The error text is the natural place for the detail, so I want it to name the command and the reply field, and to say whether the field was missing or present but unusable. ParamRecord has a has function that answers exactly that question, so the text can be correct without each call passing the distinction along.

I put this into one small helper, unusableReply, which records the number and the text and returns the failure value it was given. The alternative is to call setLastError in each of the five places, but then each would have to build its own text, and the wording would drift. A template parameter for the failure value is enough to serve int32_t, int64_t and a null directory handle. The helper builds the complete text before it touches the error state, so running out of memory cannot leave a new number beside an old text. The calls run inside a wrapper that turns such an exception into the ordinary failure value.

I considered changing the shared wrappers so that every failure without a number gets one. That would be too broad. A wrapper only sees the failure value, not the field that caused it, and it would have to guess from the error number whether somebody had already explained the failure. The place that rejects the value knows both the command and the field.

RWrite keeps its bounds exactly: a count below 0 or above size is a failure, and a count equal to size or any shorter count is returned. Take a write of 5 bytes where the reply says "size" is 9. Today the result is -1, and the error state is whatever the exchange stored. With the helper the result is still -1, the number is 21003 and the text is: llf_write: unusable "size" in the reply. If the field is absent, written stays at -1 and the text says no "size" instead.

RSeek needs one extra decision. The documented failure value is -1, yet today a reply with a "size" of -5 makes the call return -5. A caller that compares against -1 would take that for a position. I treat any negative position as unusable and return -1 for it, so -5 and a missing field both end as -1 with 21003. A position of 0 remains valid, which matters because seeking to the start of a file is the most ordinary use of the call.

RRead hands the reply to copyData, whose contract is to give -1 when the reply contradicts itself or lacks bytes it claims, and 0 for an empty read. The contract mentions no error number, although it is worth checking that the function does not set one of its own, since 21003 would replace it. Only a negative result goes to the helper, so the end of a file stays a quiet 0. For the text, missing "data" is named when it is absent. When "data" is present, the disagreement is with "size", so "size" is the field to name.

The directory calls keep their results. ROpenDir still rejects an hdir of 0, whether the server sent 0 or left the field out, and the text separates those two cases. RReadDir still returns 0 when adding the step to d.offset overflows int32_t. With d.offset at 2147483647 and a step of 1, the result is 0 before and after, but now with 21003 and a text naming "offset". The check still comes before the name is copied, so the buffer is untouched by that failure. The comments in both calls have to change, because they state that no number is set.

Callers can notice three things: the new error number, the new error text, and the normalised result of RSeek. Nothing different is sent to the server, because the helper runs only after a reply has been read. Code that treats an error number of 0 after one of these failures as something special would behave differently, but the documented convention gives it no reason to do so.

Tests should pin the result, the number and the text for each of the five calls, using a server that answers without an error but with a bad field. RWrite needs both a missing count and one above size, plus a count equal to size that still succeeds. RSeek needs a missing field, -5 and 0. RRead needs a contradiction and an empty read that returns 0 without 21003. For ROpenDir, a missing hdir and an explicit 0 should produce the two different texts.

@@ -1,11 +1,30 @@
 // The R family on descriptors, directories and paths: each call is one llf_ command on a
 // personal-disk session.
 #include <memory>
+#include <string>
 
 #include "api/remote_dispatch.h"
 
 namespace zavel {
 namespace {
+
+// Explains a failure that the server did not report: the exchange went through, but the call
+// cannot use what the reply holds. Sets 21003 and a text that names the command and the field,
+// such as
+//   llf_seek: no "size" in the reply
+//   llf_write: unusable "size" in the reply
+// and returns failure, so that a call can end with it.
+template <typename R>
+R unusableReply(const RemoteCall& call, const char* command, const char* field, R failure) {
+  // The text is complete before the error state is touched, so number and text always belong
+  // together, even when memory runs out here.
+  std::string text(command);
+  text += call.reply().has(field) ? ": unusable \"" : ": no \"";
+  text += field;
+  text += "\" in the reply";
+  setLastError(kErrWrongPacket, text.c_str());
+  return failure;
+}
 
 // Sends the open command with filename, flags and, only when mode is given, the mode. On success
 // it registers a new RFileHandle in openFiles; on a transact failure it returns null with the
@@ -148,8 +167,12 @@
     // Starts at -1, so a reply without "size" reads as failure.
     int32_t written = -1;
     call.reply().getInt32("size", &written);
-    // A count outside what was sent is none a caller can trust.
-    return written < 0 || written > size ? -1 : written;
+    // A count outside what was sent is none a caller can trust, so it fails with 21003 just as a
+    // missing one does.
+    if (written < 0 || written > size) {
+      return zavel::unusableReply(call, "llf_write", "size", -1);
+    }
+    return written;
   });
 }
 
@@ -167,7 +190,13 @@
     if (!call.transact()) return -1;
     // The reply's "size" and data length, together with the request size, bound the copy, so no
     // more than size bytes are written into buffer.
-    return zavel::copyData(call.reply(), buffer, static_cast<uint32_t>(size));
+    const int32_t copied = zavel::copyData(call.reply(), buffer, static_cast<uint32_t>(size));
+    if (copied < 0) {
+      // Without "data" the promised bytes are missing; with it, "size" is what disagrees.
+      const char* field = call.reply().has("data") ? "size" : "data";
+      return zavel::unusableReply(call, "llf_read", field, -1);
+    }
+    return copied;
   });
 }
 
@@ -181,9 +210,13 @@
                            request.setInt32("whence", whence);
                            if (!call.transact()) return -1;
                            int64_t position = -1;
-                           // The new position comes back in the reply's "size" field; it is -1
-                           // when that field is missing.
+                           // The new position comes back in the reply's "size" field. It stays
+                           // -1 when that field is missing, and no negative value is a position,
+                           // so both fail with -1 and 21003.
                            call.reply().getInt64("size", &position);
+                           if (position < 0) {
+                             return zavel::unusableReply(call, "llf_seek", "size", int64_t{-1});
+                           }
                            return position;
                          });
 }
@@ -218,8 +251,10 @@
                             int32_t hdir = 0;
                             call.reply().getInt32("hdir", &hdir);
                             // A missing "hdir" stays 0, and 0 counts as failure: null comes back
-                            // with no error number set here.
-                            if (hdir == 0) return nullptr;
+                            // with 21003, and the error text tells a missing field from a 0.
+                            if (hdir == 0) {
+                              return zavel::unusableReply(call, "llf_opendir", "hdir", nullptr);
+                            }
                             auto dir = std::make_unique<RDirHandle>();
                             dir->hdir = hdir;
                             // The path text is kept because RReadDir and RCloseDir send it back as
@@ -241,8 +276,11 @@
     int32_t step = 0;
     call.reply().getInt32("offset", &step);
     int32_t next = 0;
-    // An offset that would overflow int32_t ends the read with 0 and no error number set.
-    if (__builtin_add_overflow(d.offset, step, &next)) return 0;
+    // An offset that would overflow int32_t ends the read with 0 and 21003; the position and the
+    // buffer stay as they were.
+    if (__builtin_add_overflow(d.offset, step, &next)) {
+      return zavel::unusableReply(call, "llf_readdir", "offset", 0);
+    }
     const char* name = "";
     call.reply().getString("file", &name);
     if (!zavel::copyText(name, buffer, size)) return 0;
